When a zoomed view has a short axis, for example a long, shallow section or a tall, narrow plan, that axis can end up with no ticks at all. Its labels need so much room that the chosen round step exceeds the visible range, and no multiple of it falls inside. The reader then cannot tell which part of the domain is shown. Such an axis should carry one labelled tick, at the roundest value available within the visible range. Axes that already get ticks must keep exactly those, and an unusable range or scale should still give none.

Both axis functions work the same way. They ask stepFor for a step, take its multiples from tickValues, map each multiple to a logical position and drop any tick whose position lies outside the frame. stepFor starts from roundStepAtLeast(range / kMostIntervals) and only ever moves to larger steps until the fits predicate accepts one. Nothing checks afterwards that the accepted step still has a multiple between the two bounds.

That check matters when the frame is short along one axis compared with the font. The vertical predicate wants s.value() * transform.zScale to reach 1.5 times font.height. If the frame is lower than that distance, the accepted step is larger than the whole visible range. Whether a tick appears is then luck: a range that contains zero gets one, because zero is a multiple of every step, while a range a little higher up may get none.

Take a frame 9 units high and a font height of 16, with zMin 31, zMax 79 and zScale 0.1875. The distance required is 24. The search starts at 5 and passes 10, 20, 50 and 100, since 100 gives only 18.75 units. It accepts 200, which gives 37.5. No multiple of 200 lies between 31 and 79, so roundVerticalTicks returns an empty vector and the axis has neither a tick nor a number.

The horizontal axis has the same gap, with a twist in its predicate. Take a frame 35 units wide, an averageWidth of 7, a range from 501 to 509 and an xScale of 4.375. Steps 1, 2 and 5 give at most 21.875 units, while "505" plus the gap character needs 28. Step 10 has no value in the range, so longestLabel returns 0, the required width falls to 7, and the step is accepted because it labels nothing.

What the reader loses is the location of the view. The flow net drawing asks for these ticks for the part of the domain it shows, so an empty axis leaves the zoomed picture without any coordinate in that direction. One labelled tick does not give the scale, but it does anchor the picture. A single label also has no neighbour on its axis to collide with, so the spacing rule that rejected the smaller steps does not apply to it.

I therefore keep the search as it is and add a second stage for the empty case. From the accepted step I walk back down through 5, 2 and 1 times the powers of ten until a step has a tick inside the frame. The first step that succeeds is the largest one with a multiple there, so its value is the roundest available. In the vertical example 100 gives nothing and 50 gives one tick labelled "50". In the horizontal example 5 gives one tick labelled "505".

An alternative is to stop stepFor from accepting a step without multiples, or to let it return the last step that still had one. I decide against that because such a step may have several multiples whose labels overlap, and the predicate exists to prevent exactly that. Labelling the two ends of the range is also possible, but those values are rarely round and their labels would collide on the very frames that cause the problem.

A smaller step can still bring more than one tick at once. Between 5.5 and 9.5 there is no multiple of 20, 10 or 5, but 2 has both 6 and 8. The search has already turned that step down when it arrives at 20, so drawing both labels would break the spacing. I keep only the tick nearest the middle of the frame, which is 8 here. On an exact tie std::min_element returns the first of the two, which is the lower value.

I base the decision on the ticks that survive the frame check and not on the list from tickValues. A value at the very end of the range can be mapped just outside the frame, and both functions drop it as a rounding error. If it is the only multiple, the axis is just as empty as if the list had held nothing. Testing the placed ticks covers both situations with one condition.

The walk down has to end, so I bound it with kMostStepsTried, the limit the upward search already uses. That limit is sufficient for ordinary ranges. The starting step is the smallest round step not below a tenth of the range, and neighbouring round steps differ by a factor of at most 2.5, so it is at most about a quarter of the range and has several multiples there. The upward search makes at most 64 moves, so 64 moves back reach that starting step again.

The two functions currently repeat the loop that builds a tick, labels it and checks its position. Writing the fallback into each would double that repetition, so I move the loop into one template that takes a placing lambda per axis. The label has to be set before the lambda runs, because labelX depends on its length in both directions. The position and label formulas themselves stay as they are, and so does the inclusive frame check.

When the accepted step places at least one tick, the fallback is not entered, so those axes keep their positions, labels and order. An unusable range or a scale that is not positive still returns an empty vector before any search begins. RoundStep is declared in the header with next only, so the reverse move is a local function and the interface stays untouched. The comments on the search and on its limit need a sentence each, because the limit now bounds two loops.

A test should pin both examples: exactly one tick labelled "50" for the range 31 to 79, and exactly one labelled "505" for 501 to 509. With frame.left at 647 and plotXMin at 501, the latter sits at 664, truncated from 664.5, and its label starts at 654. The range 5.5 to 9.5 on the 9-unit frame, with zScale 2.25, should give only "8". An axis with ordinary room should be compared in full, and a range with equal bounds should still give nothing.

@@ -2,8 +2,10 @@
  * Picks a round step for the visible range of a zoomed axis and turns the step's multiples into
  * ticks with placed labels. Both axis functions start from the smallest round step that gives
  * about ten intervals, enlarge it until neighbouring labels fit, then list the multiples and map
- * each one into the frame. The step travels with the values, because it also decides how many
- * decimals a label shows. An unusable range or scale gives no ticks.
+ * each one into the frame. On an axis that is short against its labels the enlarged step may have
+ * no multiple in the range; the axis then gets a single tick at the roundest value there is. The
+ * step travels with the values, because it also decides how many decimals a label shows. An
+ * unusable range or scale gives no ticks.
  */
 #include "plot/nice_ticks.h"
 
@@ -21,7 +23,8 @@
 // kNominalWidth / 10 left of the frame, end.
 constexpr int32_t kLabelLeftOfFrame = 970 / 10;
 constexpr int kWholeDomainLabelChars = 5;
-// So that a misfit font or a huge step cannot keep the search going.
+// So that a misfit font or a huge step cannot keep the search going. It bounds the way up to a step
+// whose labels fit and the way back down to one with a tick in the frame.
 constexpr int kMostStepsTried = 64;
 
 double powerOfTen(int exponent) {
@@ -33,7 +36,8 @@
 template <typename Fits>
 RoundStep stepFor(double range, Fits fits) {
   // The search only moves to larger steps, so the interval limit still holds afterwards. When the
-  // tries run out, the last step is returned even if it does not fit.
+  // tries run out, the last step is returned even if it does not fit. The step may have outgrown the
+  // range and have no multiple in it; axisTicks deals with that.
   RoundStep step = roundStepAtLeast(range / kMostIntervals);
   for (int tried = 0; tried < kMostStepsTried && !fits(step); ++tried) step = step.next();
   return step;
@@ -47,6 +51,56 @@
 
 bool usableRange(double low, double high) {
   return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The reverse of RoundStep::next: 10 -> 5 -> 2 -> 1.
+RoundStep previousStep(RoundStep step) {
+  if (step.mantissa == 5) return {2, step.exponent};
+  if (step.mantissa == 2) return {1, step.exponent};
+  return {5, step.exponent - 1};
+}
+
+// Where the frame begins and ends along one axis, in logical units.
+struct AxisSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  bool contains(int32_t position) const { return position >= from && position <= to; }
+  // Twice the distance from the middle, which keeps it a whole number.
+  int32_t offMiddle(int32_t position) const { return std::abs(2 * position - (from + to)); }
+};
+
+// The labelled multiples of the step from low to high. `place` sets the position of a tick and of
+// its label, whose text is already there; a tick a rounding off the end of the frame is left out.
+template <typename Place>
+std::vector<AxisTick> placedTicks(double low, double high, RoundStep step, AxisSpan span, Place place) {
+  std::vector<AxisTick> ticks;
+  for (double value : tickValues(low, high, step)) {
+    AxisTick tick;
+    tick.label = tickLabel(value, step);
+    place(value, tick);
+    if (span.contains(tick.position)) ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
+
+// The ticks of one axis: the multiples of `step`, or where none lies in the frame one multiple of
+// the largest smaller step that has any there.
+template <typename Place>
+std::vector<AxisTick> axisTicks(double low, double high, RoundStep step, AxisSpan span, Place place) {
+  std::vector<AxisTick> ticks = placedTicks(low, high, step, span, place);
+  for (int tried = 0; tried < kMostStepsTried && ticks.empty(); ++tried) {
+    step = previousStep(step);
+    ticks = placedTicks(low, high, step, span, place);
+    if (ticks.size() < 2) continue;
+    // Labels of a smaller step do not fit beside each other, so only the tick nearest the middle of
+    // the frame stays: 8 of the multiples 6 and 8 between 5.5 and 9.5.
+    const auto nearer = [&](const AxisTick& a, const AxisTick& b) {
+      return span.offMiddle(a.position) < span.offMiddle(b.position);
+    };
+    return {*std::min_element(ticks.begin(), ticks.end(), nearer)};
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -99,31 +153,25 @@
 
 std::vector<AxisTick> roundVerticalTicks(const PlotTransform& transform, double zMin, double zMax,
                                          const FontRequest& font) {
-  std::vector<AxisTick> ticks;
-  if (!usableRange(zMin, zMax) || !(transform.zScale > 0.0f)) return ticks;
+  if (!usableRange(zMin, zMax) || !(transform.zScale > 0.0f)) return {};
   const LogicalRect& frame = transform.plotFrame;
   const double apart = 1.5 * std::max(font.height, 1);
   const RoundStep step =
       stepFor(zMax - zMin, [&](RoundStep s) { return s.value() * transform.zScale >= apart; });
-  for (double value : tickValues(zMin, zMax, step)) {
-    AxisTick tick;
+  const AxisSpan span{frame.bottom, frame.top};
+  return axisTicks(zMin, zMax, step, span, [&](double value, AxisTick& tick) {
     tick.position = truncateToLogical((value - transform.plotZMin) * transform.zScale + frame.bottom);
-    tick.label = tickLabel(value, step);
     // Each character short of five moves the start right by one average width. With a width of 8,
     // "500" starts 81 left of the frame and ends 57 left of it, where five characters would end.
     tick.labelX = frame.left - kLabelLeftOfFrame +
                   (kWholeDomainLabelChars - static_cast<int32_t>(tick.label.size())) * font.averageWidth;
     tick.labelY = tick.position + frame.height() / 70;
-    if (tick.position < frame.bottom || tick.position > frame.top) continue;  // a rounding off the end
-    ticks.push_back(std::move(tick));
-  }
-  return ticks;
+  });
 }
 
 std::vector<AxisTick> roundHorizontalTicks(const PlotTransform& transform, double xMin, double xMax,
                                            const FontRequest& font) {
-  std::vector<AxisTick> ticks;
-  if (!usableRange(xMin, xMax) || !(transform.xScale > 0.0f)) return ticks;
+  if (!usableRange(xMin, xMax) || !(transform.xScale > 0.0f)) return {};
   const LogicalRect& frame = transform.plotFrame;
   const RoundStep step = stepFor(xMax - xMin, [&](RoundStep s) {
     // Labels gain decimals as the step shrinks, so the width is measured anew for each candidate
@@ -131,16 +179,12 @@
     const size_t chars = longestLabel(tickValues(xMin, xMax, s), s) + 1;
     return s.value() * transform.xScale >= static_cast<double>(chars) * std::max(font.averageWidth, 1);
   });
-  for (double value : tickValues(xMin, xMax, step)) {
-    AxisTick tick;
+  const AxisSpan span{frame.left, frame.right};
+  return axisTicks(xMin, xMax, step, span, [&](double value, AxisTick& tick) {
     tick.position = truncateToLogical((value - transform.plotXMin) * transform.xScale + frame.left);
-    tick.label = tickLabel(value, step);
     tick.labelX = tick.position - static_cast<int32_t>(tick.label.size()) * font.averageWidth / 2;
     tick.labelY = frame.bottom - frame.width() / 30;
-    if (tick.position < frame.left || tick.position > frame.right) continue;
-    ticks.push_back(std::move(tick));
-  }
-  return ticks;
+  });
 }
 
 }  // namespace quorlan
